The tests for the file-backed settings store look at the file only after a flush or the end of the store's scope, so they cannot tell when or how often it was written. A stray write queued at start could slip past the checks on unreadable and unmovable files. Please pin down the timing: changes made before writing begins go out as one write, dropping the store waits for its pending write, starting on such a file queues no write, and a failed write of several keys is not retried by itself. Existing checks must stay.

The opening comment states the rule the tests follow today: a change shows in memory at once, and the tests call flush or end the store's scope before they look at the file. That rule suits checks on the final content. It says nothing about the interval between a change and its write, because both ways of waiting hide that interval. A store that wrote the file once per change and a store that wrote only the newest snapshot would leave the same bytes.

The same blind spot weakens two checks on starting up. The unreadable-file test builds the store with defaults.emplace(path) and then compares the file with kept. If the constructor ever handed over a write of the empty settings, that write would race with the comparison. The test would pass whenever the comparison came first, although the user's file would be replaced a moment later. The set-aside test has the same weakness, since it reads its rename count and the folder listing right after construction.

The means to close this gap already exist. The constructor of FileUserDefaults takes an Executor as its second parameter, and thread_pool.h, which the tests include, declares ManualPool, whose jobs run on the calling thread when runOne or runAll is called. With such a lane, the test decides when a write happens. Nothing in the store has to change, and no new test double is needed.

The alternative is to keep the default lane and sleep before looking at the file. That makes the tests slow, and it still proves little, because a late write can always come after the sleep. Counting renames on the default lane does not work either: how many snapshots merge into one write there depends on how the threads happen to be scheduled. A lane that the test runs itself gives exact counts instead.

For the main case I make four changes before the lane runs: a becomes 1, a becomes 2, one apply call sets b to true and c to 3, and c is removed. Memory must then show a as 2, b as true and no c, while the folder is still empty. The writer queues a job only when none is outstanding and keeps only the newest waiting snapshot, so runAll must return 1. One rename must be counted, and the file must equal an object with a as 2 and b as true.

Under the present flush-based approach, that sequence could confirm only the values in memory and the final content. The empty folder and the single rename could not be asserted, because the default lane may start writing after the first change. I compare the whole JSON object rather than single keys, so a leftover c would also fail the test.

I also want to know that the lane is usable again after the first job ends. Setting a to 3 must leave the file exactly as it was until runAll is called, and that call must again run 1 job. This guards against a writer that believes its job is still outstanding and therefore never queues another. The file is then read once more, and a must be 3.

Dropping the store needs a second thread, because with a manual lane the destructor blocks until somebody runs the job. I reset the optional inside std::async with std::launch::async and check that the future is still not ready after 20 milliseconds. This wait cannot make a correct store fail: the job has not run, so the destructor cannot finish, however slow the machine is. A destructor that returned early would normally be caught within that time. After runAll the future completes, and the file must hold a as 1. This needs the chrono and future headers.

In the two start-up tests I call runAll straight after construction and expect 0. I prefer this to asking for the number of pending jobs, for two reasons. Any stray write actually runs before the content is compared, so the later checks see its damage as well. The test also cannot hang in the destructor on a job that nobody runs. For a file holding the text {not json whose rename fails with EACCES, I also check that the bytes are unchanged, which the folder listing alone does not show.

The failed write of several keys is the last place where the timing matters. Today it calls flush under a rename fault and compares the file afterwards, so a second attempt queued for later could go unnoticed. With the manual lane, the first apply runs 1 job, and the failing apply also runs 1 job with one rename counted. After the injector is gone, runAll must return 0. I keep the flush call under the fault, since it shows that flush returns once a write has failed.

The order of declarations matters in these tests. The lane must outlive the store, so it is declared first each time. Every queued job must also run before the store is destroyed on the test's own thread, otherwise the destructor waits forever. For that reason each runAll call comes before any ASSERT that could leave the test early.

I leave the five-step write-failure test on the default lane, because it should keep exercising flush against a real background thread. The opening comment does need an addition: once some tests run the lane themselves, it is no longer true that the tests simply flush or end the scope. One assumption remains, namely that a successful write calls rename exactly once. This is probably safe, because the set of injected failures treats rename as the final step of a write.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed key-value store in its memory form and in its file form, which keeps the values
  * as one JSON object. A change shows in memory at once and reaches the file as a whole snapshot,
- * so after a change the tests call flush or end the store's scope before they look at the file.
+ * so after a change most tests call flush or end the store's scope before they look at the file.
+ * Where the moment of a write matters, they give the store a lane whose jobs they run themselves.
  * Injected faults then show that neither a failed read nor a failed write costs the last whole
  * file.
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -84,14 +87,18 @@
       std::pair{Call::open, EACCES}, std::pair{Call::fstat, EIO}, std::pair{Call::pread, EIO}};
   for (const auto& [call, error] : failures) {
     tsr::testing::writeFile(path, kept);
+    ManualPool lane;
     // The optional lets the store be constructed while the fault is in force and outlive the
     // injector, so the checks below run with the real calls back.
     std::optional<FileUserDefaults> defaults;
     {
       tsr::testing::FaultInjector faults;
       faults.fail(call, error);
-      defaults.emplace(path);
+      defaults.emplace(path, lane);
     }
+    // Starting is no change, so no write is queued. Were there one, it would run here and the
+    // checks below would see what it did to the file.
+    EXPECT_EQ(lane.runAll(), 0u) << tsr::testing::callName(call);
     EXPECT_FALSE(defaults->object("update.from").has_value()) << tsr::testing::callName(call);
     EXPECT_EQ(tsr::testing::readFile(path), kept);
     // A .rejected file here would mean that a failed read had been taken for bad content.
@@ -105,7 +112,11 @@
   tsr::testing::writeFile(path, "{not json");
   tsr::testing::FaultInjector faults;
   faults.fail(tsr::testing::Call::rename, EACCES);
-  FileUserDefaults broken(path);
+  ManualPool lane;
+  FileUserDefaults broken(path, lane);
+  // No write of the empty settings is queued that would replace the bad file later.
+  EXPECT_EQ(lane.runAll(), 0u);
+  EXPECT_EQ(tsr::testing::readFile(path), "{not json");
   EXPECT_FALSE(broken.object("update.from").has_value());
   // The count shows that setting aside was tried once and met the fault; the folder listing shows
   // that the bad file kept its name.
@@ -169,6 +180,58 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ((*json)["k" + std::to_string(t)], kSets - 1);
   EXPECT_EQ((*json)["last"], true);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"defaults.json"}));
+}
+
+// Changes made before the lane gets to run share one job, which writes only
+// the latest snapshot.
+TEST(UserDefaultsTest, ChangesBeforeTheLaneRunsGoOutAsOneWrite) {
+  TemporaryFolder folder;
+  const std::string path = (folder / "defaults.json").string();
+  ManualPool lane;
+  FileUserDefaults d(path, lane);
+  d.set("a", int64_t{1});
+  d.set("a", int64_t{2});
+  d.apply({{"b", DefaultsValue(true)}, {"c", DefaultsValue(int64_t{3})}});
+  d.remove("c");
+  // Memory is up to date while the file does not exist yet.
+  EXPECT_EQ(d.integer("a"), 2);
+  EXPECT_EQ(d.boolean("b"), true);
+  EXPECT_FALSE(d.object("c"));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
+  {
+    // Without a rule the injector only counts: each write renames its new file into place once.
+    tsr::testing::FaultInjector faults;
+    EXPECT_EQ(lane.runAll(), 1u);
+    EXPECT_EQ(faults.count(tsr::testing::Call::rename), 1);
+  }
+  const std::string first = tsr::testing::readFile(path);
+  // The job has ended, so the next change must queue a new one.
+  d.set("a", int64_t{3});
+  EXPECT_EQ(tsr::testing::readFile(path), first);
+  EXPECT_EQ(lane.runAll(), 1u);
+  auto json = parseJson(first);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, (Json{{"a", 2}, {"b", true}}));
+  json = parseJson(tsr::testing::readFile(path));
+  ASSERT_TRUE(json);
+  EXPECT_EQ((*json)["a"], 3);
+}
+
+TEST(UserDefaultsTest, DroppingTheStoreWaitsForItsWrite) {
+  TemporaryFolder folder;
+  const std::string path = (folder / "defaults.json").string();
+  ManualPool lane;
+  std::optional<FileUserDefaults> d;
+  d.emplace(path, lane);
+  d->set("a", int64_t{1});
+  // The destructor blocks until the job has run, so it needs a thread of its own.
+  std::future<void> dropped = std::async(std::launch::async, [&d] { d.reset(); });
+  EXPECT_EQ(dropped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(lane.runAll(), 1u);
+  dropped.get();
+  auto json = parseJson(tsr::testing::readFile(path));
+  ASSERT_TRUE(json);
+  EXPECT_EQ((*json)["a"], 1);
 }
 
 // Whatever step of a write fails, the file keeps the last snapshot that was
@@ -246,9 +309,10 @@
   using tsr::testing::Call;
   TemporaryFolder folder;
   const std::string path = (folder / "defaults.json").string();
-  FileUserDefaults d(path);
+  ManualPool lane;
+  FileUserDefaults d(path, lane);
   d.apply({{"a", DefaultsValue(int64_t{1})}, {"b", DefaultsValue(int64_t{2})}});
-  d.flush();
+  EXPECT_EQ(lane.runAll(), 1u);
   const std::string before = tsr::testing::readFile(path);
   {
     tsr::testing::FaultInjector faults;
@@ -256,8 +320,13 @@
     // A removal and a change travel in one snapshot, so the failed rename must leave both a and b
     // in the file as they were.
     d.apply({{"a", std::nullopt}, {"b", DefaultsValue(int64_t{3})}});
+    EXPECT_EQ(lane.runAll(), 1u);
+    // Returns although the write failed.
     d.flush();
-  }
+    EXPECT_EQ(faults.count(Call::rename), 1);
+  }
+  // No second try is queued: the change waits in memory for the next one.
+  EXPECT_EQ(lane.runAll(), 0u);
   EXPECT_EQ(tsr::testing::readFile(path), before);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"defaults.json"}));
 }
